A newly made history operation panel shows its recording toggle as "○", which means recording, but the button is up and unchecked, which means stopped. A screen reader would therefore announce it as off. A toggle also leaves the old "○" or "×" in place until the history is shown again. The caption and the checked state should agree from the start and after each toggle.

The recording toggle tells its state in two ways: the caption, kRecordingOn or kRecordingOff, and the checked state, which is down while recording. Today only showState sets the two together. The constructor passes kRecordingOn to MakeButton and then calls setCheckable(true) without checking the button, so the panel starts with "○" on an unchecked toggle. The toggled handler only calls commands_.toggleRecording() and leaves the caption to whatever later calls showState. The window probably shows the history soon after the panel is made, which would hide the mismatch, but the panel should not depend on that.

Take a new panel whose history is recording, as a new History is. Under the present lines the toggle is unchecked and reads "○". One click checks it, so it goes down, still reads "○", and asks the core to flip, which stops recording. Both signs are then wrong until showState runs. Under the new lines the toggle starts checked with "○". The same click unchecks it, changes the caption to "×" and then asks the core to flip, so the control already matches a stopped recording.

I put the pair into one small helper, ShowRecording, which sets the checked state and the caption with the button's signals blocked. The constructor, the toggled handler and showState all use it. Adding setChecked(true) to the constructor alone would be shorter, but the caption would still lag after a toggle, and the rule joining state to caption would stay spread over several places. Since the caption now always comes from the helper, the constructor gives MakeButton an empty one. The accessible name that MakeButton derives from it does not matter, because the constructor sets "履歴の記録" afterwards.

Order matters in two spots. The first ShowRecording call comes before the toggled connection, and the helper blocks signals as well, so starting checked does not send a toggleRecording command. In the handler, ShowRecording runs before the command, so if the core reports back during the command, its state has the last word. Calling setChecked there with the value the button already has changes nothing, so there is no recursion. If recording is off when a panel is made, the toggle starts as on, as its caption already does today, and showState corrects both signs. The signal blocking that showState needs for the toggle moves into the helper, while moveDown_ keeps its own blocker.

A test should construct the panel with counting commands and check that the toggle is checked, reads "○" and has sent no command. After one click without any showState, it should be unchecked, read "×" and have sent exactly one toggleRecording. A showState with a history that is recording should then bring back the checked "○" without sending another command.

@@ -17,6 +17,15 @@
 
 const QString kRecordingOn = QStringLiteral("○");
 const QString kRecordingOff = QStringLiteral("×");
+
+// The recording toggle's whole face: down with "○" while recording, up with
+// "×" while stopped. Set in one place, so that the caption never contradicts
+// the checked state; showing a state is no toggle, so it sends no signal.
+void ShowRecording(QPushButton& toggle, bool recording) {
+    const QSignalBlocker quiet(toggle);
+    toggle.setChecked(recording);
+    toggle.setText(recording ? kRecordingOn : kRecordingOff);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const std::function<void()>& onClick) {
@@ -38,7 +47,7 @@
       delete_(MakeButton(this, "btnHD", QStringLiteral("削除"), commands_.deleteLine)),
       replay_(MakeButton(this, "btnHR", QStringLiteral("実行"), commands_.replay)),
       moveDown_(new QCheckBox(QStringLiteral("↓"), this)),
-      recording_(MakeButton(this, "sbtHE", kRecordingOn, nullptr)) {
+      recording_(MakeButton(this, "sbtHE", QString(), nullptr)) {
     setObjectName("pnlS");
     moveDown_->setObjectName("cbxHC");
     moveDown_->setAccessibleName(moveDown_->text());
@@ -52,9 +61,16 @@
     // click, the keyboard, or a screen reader's toggle action, which never
     // clicks. Showing the core's state changes them without a signal.
     connect(moveDown_, &QCheckBox::toggled, this, [this](bool on) { commands_.moveDown(on); });
-    // Down while recording; the core's state is shown again after every toggle.
+    // Down while recording, as a new history is; showState corrects it when
+    // the core's recording is off.
     recording_->setCheckable(true);
-    connect(recording_, &QPushButton::toggled, this, [this] { commands_.toggleRecording(); });
+    ShowRecording(*recording_, true);
+    // The caption follows the toggle at once. The command comes after it: the
+    // core's state, shown again after every toggle, has the last word.
+    connect(recording_, &QPushButton::toggled, this, [this](bool on) {
+        ShowRecording(*recording_, on);
+        commands_.toggleRecording();
+    });
     // Named for what it switches; its checked state says on or off.
     recording_->setAccessibleName(QStringLiteral("履歴の記録"));
 }
@@ -105,10 +121,8 @@
 }
 
 void HistoryOperationPanel::showState(const History& history) {
-    const QSignalBlocker quietToggle(recording_);
+    ShowRecording(*recording_, history.recording());
     const QSignalBlocker quietCheck(moveDown_);
-    recording_->setChecked(history.recording());
-    recording_->setText(history.recording() ? kRecordingOn : kRecordingOff);
     moveDown_->setChecked(history.moveDown());
 }
 
